Binding the compositor's idle-inhibit manager ends with a hand-kept list of destroy calls. That list has to mirror the order in which the temporary queue, display wrapper and registry were created, so any later change there can easily leak one of them or free them in the wrong order. The code that takes and drops the inhibitor is also cluttered with Qt native-interface lookups and repeated connection flushes. Please tidy this up so that temporary Wayland objects are cleaned up reliably and the inhibitor code reads plainly. Behaviour, including the order of requests to the compositor, must stay the same.

I start with bindManager, because the bookkeeping there is the heaviest. It creates a wl_event_queue, a display wrapper made with wl_proxy_create_wrapper, and a wl_registry obtained through that wrapper. After the roundtrip it releases all three by hand: the registry first, then the wrapper, then the queue. That order is correct today, but nothing in the code ties each destroy call to the matching creation, so anyone who adds a step or an early return has to remember all three.

The order matters. The wrapper is assigned to the private queue, and the registry created through the wrapper inherits that queue. The queue therefore has to go last, after the objects attached to it. C++ already destroys local variables in reverse order of declaration, and the creation order here is queue, wrapper, registry. If each object is owned by a std::unique_ptr, the implicit destruction order is exactly the one now written out by hand.

The three objects need three different destroy functions, so a custom deleter is required. I prefer one small struct with an overload per type to three separate deleter types, because the pointer type then selects the right function. A template that takes the destroy function as an argument would also work, but it is harder to read, and its neatest form needs C++17, which I would rather not assume for the sake of a tidy-up.

One overload deserves a comment. A wl_display* held by this deleter is always a wrapper, so it has to go to wl_proxy_wrapper_destroy and not to wl_display_disconnect. The real display belongs to Qt and must remain open. In bindManager the display parameter stays a raw pointer, and only the result of wl_proxy_create_wrapper gets an owner, so Qt's connection is never handed to the deleter.

The manager must not get such an owner either. It is the function's result, and it has to survive the registry. The present code moves it to the default queue with wl_proxy_set_queue and a null queue before anything is destroyed, and I keep that step ahead of the return. The locals are destroyed only after the return value has been read, so the manager has already left the private queue when that queue goes away.

The same function casts to wl_proxy* twice with reinterpret_cast, once for the wrapper and once for the manager. A short function template that takes any protocol object and a queue keeps that cast in one place. Its queue parameter is typed as wl_event_queue*, so passing nullptr for the default queue still works as it does now.

Next I look at follow. Its first lines mix two questions: which surface the window has at this moment, and what to do when that surface differs from the one being inhibited. The first question takes a nested condition on m_window, isVisible and handle, followed by a qtNative check and a cast. The lookup belongs next to qtDisplay, which already wraps the same kind of native-interface query. Moving it into a free function beside qtDisplay leaves follow with a single line that obtains the surface, and then the comparison.

The lookup has to keep its conditions and their order: a null window, an invisible window or a window without a platform handle gives nullptr, and the native interface is consulted only after those checks. m_window is a QPointer, which converts to QWindow* and yields nullptr once the window is gone, so passing it as an argument loses nothing. I considered adding a private member function instead, but that would change the class declaration for something that needs no member state.

Both follow and release finish their protocol request with wl_display_flush(qtDisplay()). I give that call a name, so that the reason for it is stated once: the request should go out now and not wait for some later flush. I do not merge the two flushes that occur when one surface directly replaces another. That would save one call, but it would alter when the destroy request is sent, and this work is meant to leave the timing alone.

In release, the condition wraps the destroy and the flush, and the two resets follow it. I clear m_surface first, return early if there is no inhibitor, and otherwise destroy it, clear m_inhibitor and flush. With no inhibitor, both versions end with both members null and send nothing. With an inhibitor, both versions send one destroy request, flush once and end with both members null. Clearing m_inhibitor before the flush makes no difference, because wl_display_flush only writes out buffered requests and dispatches no events.

Two inputs let me check this. Take a hidden window while m_surface is null. The present condition fails at isVisible, surface stays nullptr, it equals m_surface, and follow returns. The new lookup also returns nullptr at isVisible, so follow returns at the same comparison. Now take a visible window whose surface has changed from A to B while an inhibitor stands on A. Today release destroys the inhibitor on A and flushes, and follow then stores B, creates an inhibitor on B and flushes again. Under the new code the sequence is the same: destroy, flush, create, flush, with m_surface equal to B at the end.

For the binding, suppose the compositor announces the idle-inhibit manager. After the roundtrip the manager is non-null and is moved to the default queue, then registry, wrapper and queue are destroyed, and the caller receives the manager. If it is not announced, manager stays nullptr, the queue move is skipped, the same three objects are destroyed and nullptr is returned. Both results hold before and after. The result of wl_display_roundtrip_queue is ignored today, and I leave that as it is, since acting on it would be a change of behaviour.

Callers are unaffected, because no public signature changes. The freedesktop inhibitor passes either a window or nullptr to hold, and the integration test checks available() and calls hold with a window handle and then with nullptr. Those calls are what a test should keep pinning down: the manager is found where the compositor offers it, the inhibitor appears while the window is shown, and it goes when hold gets nullptr. A useful further check would show, hide and show the same window, because that probably gives it a new surface and exercises the replacement path. The only new dependency is the standard memory header for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tocsinet {
 namespace {
@@ -24,6 +25,23 @@
     return native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
 }
 
+// The window's surface of now; none while the window is not shown or has no
+// platform window.
+wl_surface* qtSurface(QWindow* window)
+{
+    if (!window || !window->isVisible() || !window->handle())
+        return nullptr;
+    QPlatformNativeInterface* native = qtNative();
+    return native ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window)) : nullptr;
+}
+
+// Sends our requests to the compositor at once, rather than with whatever
+// is flushed next on Qt's connection.
+void flushRequests()
+{
+    wl_display_flush(qtDisplay());
+}
+
 void onInhibitManager(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t)
 {
     if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
@@ -36,24 +54,41 @@
 
 const wl_registry_listener kManagerListener = {onInhibitManager, onInhibitManagerRemoved};
 
+// Destroys the objects that are needed only while the manager is bound. A
+// wl_display held so is always a wrapper, never Qt's connection itself.
+struct BindingDeleter {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
+
+template <typename T>
+using BindingPtr = std::unique_ptr<T, BindingDeleter>;
+
+// Every protocol object is a wl_proxy to libwayland; a null queue is the
+// connection's default one.
+template <typename T>
+void setQueue(T* object, wl_event_queue* queue)
+{
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(object), queue);
+}
+
 // The compositor's manager, bound on Qt's connection. The globals are read
 // on a queue of our own, so that Qt's queue (read by Qt's own thread) never
 // sees our registry; the manager, which has no events, then goes to Qt's
 // default queue and outlives the registry.
 zwp_idle_inhibit_manager_v1* bindManager(wl_display* display)
 {
-    wl_event_queue* queue = wl_display_create_queue(display);
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
+    // Declared first, the queue is destroyed last, after all that is on it.
+    const BindingPtr<wl_event_queue> queue(wl_display_create_queue(display));
+    const BindingPtr<wl_display> wrapper(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    setQueue(wrapper.get(), queue.get());
+    const BindingPtr<wl_registry> registry(wl_display_get_registry(wrapper.get()));
     zwp_idle_inhibit_manager_v1* manager = nullptr;
-    wl_registry_add_listener(registry, &kManagerListener, &manager);
-    wl_display_roundtrip_queue(display, queue);
+    wl_registry_add_listener(registry.get(), &kManagerListener, &manager);
+    wl_display_roundtrip_queue(display, queue.get());
     if (manager)
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(wrapper);
-    wl_event_queue_destroy(queue);
+        setQueue(manager, nullptr);
     return manager;
 }
 
@@ -109,11 +144,7 @@
 // surface, let go when there is none.
 void WaylandIdleInhibitor::follow()
 {
-    wl_surface* surface = nullptr;
-    if (m_window && m_window->isVisible() && m_window->handle()) {
-        if (QPlatformNativeInterface* native = qtNative())
-            surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", m_window));
-    }
+    wl_surface* surface = qtSurface(m_window);
     if (surface == m_surface)
         return;
     release();
@@ -121,17 +152,17 @@
         return;
     m_surface = surface;
     m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
-    wl_display_flush(qtDisplay());
+    flushRequests();
 }
 
 void WaylandIdleInhibitor::release()
 {
-    if (m_inhibitor) {
-        zwp_idle_inhibitor_v1_destroy(m_inhibitor);
-        wl_display_flush(qtDisplay());
-    }
+    m_surface = nullptr;
+    if (!m_inhibitor)
+        return;
+    zwp_idle_inhibitor_v1_destroy(m_inhibitor);
     m_inhibitor = nullptr;
-    m_surface = nullptr;
+    flushRequests();
 }
 
 } // namespace tocsinet
